The divider part of these calculation tests stops at a refused request. It compares the two-part lines left behind as text, and does not look at the resistors stored with them. Nothing here pins a divider request that succeeds with three or four parts, one with a comma as the locale's separator, or the promise that a two-part request needs no network search. Please cover those cases: the lines and their order by part count, the legs and wanted ratio behind each line, and when the search is requested. Keep the existing refusal checks as strict as they are.

The divider check I start from sits at the end of the refusal test. After the error is caught, it asks `BestDividers` for the two-part dividers of the same request, requires that there are some, requires equal counts, and compares `results.Line(i)` with `twoParts[i].Line`. That is a sound check of the text. It says nothing about the parts behind a line, and it only sees the two-part lines of a request that then fails.

The parts matter because a result line is more than its text. `TLineParts` carries `R1`, `R2` and `Reference`, and the worst case and the colour bands shown beside a line are worked out from them. If the calculation added a divider's line with no parts, its kind would be `None`. For the request 0.5 with RO from 1k to 10k, the present loop would still pass, because every text would match. With the parts compared as well, the same fault fails on the first line, at the check that the kind is `Divider`.

The larger gap is the successful listing. `CalcDividerNetworks` promises the five best dividers for each part count from 2 up to the number asked for, ordered by part count and then by rank. A mistake in that outer order, or a part count left out, would not show in a request that is refused after its two-part lines. So I want a request that runs through to four parts with the E24 search the fixture already has.

The comparison is the same in every case: gather what `BestDividers` gives for each count, then compare lines, legs and ratio one by one. I therefore put it into the fixture as `ExpectBestDividers` and let the refusal test use it too. Copying the loop into each new test would be the obvious alternative, but then the parts check would probably drift between the copies. The function takes the search as an argument, because the refusal test uses its own set of 2,001 parts while the new tests use the fixture's search.

No existing check gets weaker by this move. The function still requires a non-empty list for each part count and still stops on a count mismatch before it indexes both lists. A fatal assertion inside a helper returns only from the helper, so after a mismatch the refusal test goes on to its `BatchesClosed` check, which does no harm. The messages used to name the part count through `<< asked`, and `SCOPED_TRACE(asked)` keeps that number on every failure raised inside the helper.

Taking the expectation from `BestDividers` alone has a weakness: if the search itself ranked wrongly, the list and the expectation would be wrong together. So the four-part test also fixes two lines as literals. For 0.3 with RO from 2k to 5k, the first line is 9k1 over 3k9: 3900 / 13000 is exactly 0.3 and RO is 2730, which gives "0.00-\t9k1\t3k9\t2k73". The sixth line opens the three-part group with 10k over 10k|7k5. The lower leg is about 4285.7, the ratio is again 0.3 and RO is 3k, written with its two padding spaces. These two lines also show where one group ends and the next begins. The test first requires 15 lines, so reading index 5 is safe.

The locale case is small but touches two places at once. The ratio text is read with the locale's separator and the error column is written with it. With "0,3" and a comma context, the first line has to be "0,00-\t9k1\t3k9\t2k73", and the query handed to `BestDividers` carries the comma as well, so all ten lines of two and three parts are compared in that form. The network page has such a test next to this spot, which makes it the natural place for the divider's.

The overload that takes a `TSearchWhenNeeded` exists so that the two-part walk does not pay for a search. I count the calls of the function handed in. With `DefaultDividerParts` the count must stay 0, and the lines must equal those of `CalcDivider` for the same texts. With three parts the count must be above 0. I do not demand exactly one call, since the interface promises only that the search is made when it is needed.

One trap is the order of the range. `TDividerTexts` takes the upper RO before the lower one, while `TDividerQuery` takes the lower one first. The texts therefore end in "5k", "2k" and the query has 2000, 5000. Swapping either would give an empty range, and the non-empty requirement in the helper guards against comparing two empty lists.

The fixture's comment says the search alone decides which parts are combined. That no longer holds for every test, because the two-part walk draws on the context's selection, so I add that exception. I leave the number of redraws for dividers unchecked, because I would first have to confirm how that calculation clears its list. The four-part test does check that the batch is closed.

@@ -15,10 +15,31 @@
 
 // Runs the network and divider calculations against a results list and checks the lines, the parts
 // behind them, the redraws and the errors raised. The search is handed in next to the context, so
-// it alone decides which parts are combined. Googletest builds the fixture anew for each test, so
+// it alone decides which parts are combined, except in the two-part divider walk, which takes them
+// from the context's selection. Googletest builds the fixture anew for each test, so
 // a test starts with its own E24 search; the tests of set size pass a larger one instead.
 class CalcNetworkTest : public CalcTest {
 protected:
+  // Expects the results to be the best dividers of 2 to maxParts parts that `from` finds, by part
+  // count and then as they rank, each line with its own legs and the wanted ratio as its parts.
+  void ExpectBestDividers(TNetworkSearch& from, const TDividerQuery& query, int maxParts) {
+    std::vector<TRankedDivider> expected;
+    for (int count = 2; count <= maxParts; ++count) {
+      const auto best = BestDividers(from, query, count);
+      ASSERT_FALSE(best.empty()) << count << " parts";
+      expected.insert(expected.end(), best.begin(), best.end());
+    }
+    // Stops here on a mismatch, since the loop below indexes both lists by one count.
+    ASSERT_EQ(results.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(results.Line(i), expected[i].Line);
+      const TLineParts parts = results.Parts(i);
+      ASSERT_EQ(parts.Kind, TLineParts::TKind::Divider) << expected[i].Line;
+      EXPECT_TRUE(parts.R1 == expected[i].R1 && parts.R2 == expected[i].R2) << expected[i].Line;
+      EXPECT_EQ(parts.Reference, query.Ratio) << expected[i].Line;
+    }
+  }
+
   TNetworkSearch search{PartsFromSelection(Series::E24, DefaultPartsMin, DefaultPartsMax)};
 };
 
@@ -69,6 +90,14 @@
   EXPECT_NE(std::find(results.Lines().begin(), results.Lines().end(), "2,76-\t1k2"), results.Lines().end());
 }
 
+// The separator is read in the ratio's text and written in the error column.
+TEST_F(CalcNetworkTest, TheLocaleSeparatorInDividers) {
+  CalcDividerNetworks(Context(Series::E24, ","), {"0,3", "1", "5k", "2k"}, search, 3);
+  ASSERT_EQ(results.Count(), 10u);
+  EXPECT_EQ(results.Line(0), "0,00-\t9k1\t3k9\t2k73");
+  ExpectBestDividers(search, {0.3f, 2000, 5000, ","}, 3);
+}
+
 TEST_F(CalcNetworkTest, DesiredValueTextAsOnTheOtherPages) {
   // Each of these texts leaves the single line "Dummy" instead of an error, and the text is still
   // recorded as typed.
@@ -111,15 +140,40 @@
       EXPECT_EQ(error.Kind(), TErrorKind::InvalidParts) << asked;
     }
     // The same request in numbers, asked of the search directly for two parts.
-    const auto twoParts = BestDividers(large, {0.5f, 1000, 10000, "."}, 2);
-    ASSERT_FALSE(twoParts.empty());
-    // Stops here on a mismatch, since the loop below indexes both lists by one count.
-    ASSERT_EQ(results.Count(), twoParts.size()) << asked;
-    for (std::size_t i = 0; i < twoParts.size(); ++i) EXPECT_EQ(results.Line(i), twoParts[i].Line) << asked;
+    SCOPED_TRACE(asked);
+    ExpectBestDividers(large, {0.5f, 1000, 10000, "."}, 2);
     // The batch must be closed even when the calculation ends by throwing.
     EXPECT_TRUE(BatchesClosed()) << asked;
   }
 }
 
+TEST_F(CalcNetworkTest, ListsTheFiveBestDividersOfEachPartCount) {
+  CalcDividerNetworks(Context(Series::E24), {"0.3", "1", "5k", "2k"}, search, 4);
+  ASSERT_EQ(results.Count(), 15u);
+  // 3900 / 13000 is 0.3 exactly; so is 10k over 10k|7k5, the first line of three parts.
+  EXPECT_EQ(results.Line(0), "0.00-\t9k1\t3k9\t2k73");
+  EXPECT_EQ(results.Line(5), "0.00-\t10k\t10k|7k5\t3k  ");
+  ExpectBestDividers(search, {0.3f, 2000, 5000, "."}, 4);
+  EXPECT_TRUE(BatchesClosed());
+}
+
+TEST_F(CalcNetworkTest, DividersOfTwoPartsAskForNoSearch) {
+  int asked = 0;
+  const TSearchWhenNeeded whenNeeded = [&]() -> TNetworkSearch& {
+    ++asked;
+    return search;
+  };
+  const TDividerTexts texts{"0.3", "1", "5k", "2k"};
+  CalcDivider(Context(Series::E24), texts);
+  const Lines walked = results.Lines();
+  ASSERT_FALSE(walked.empty());
+  CalcDividerNetworks(Context(Series::E24), texts, whenNeeded, DefaultDividerParts);
+  EXPECT_EQ(results.Lines(), walked);
+  EXPECT_EQ(asked, 0);
+  CalcDividerNetworks(Context(Series::E24), texts, whenNeeded, 3);
+  EXPECT_GT(asked, 0);
+  ExpectBestDividers(search, {0.3f, 2000, 5000, "."}, 3);
+}
+
 } // namespace
 } // namespace kelmora
